Title cells in the share links table can only be drawn properly in rows at least 32 points high. In a lower row the icon keeps its full 32-point square, so it reaches into the rows above and below, or loses its top and bottom where the painter is clipped to the cell. I want such compact rows to work: the title icon should shrink in proportion to fit the row's height, stay smooth, and let the text move left to use the freed space. Rows of 32 points or more must look exactly as they do now.

The title branch of `paint` places the icon in a square whose side is always `kIconSize`, which is 32. The square is centred on the row, but its side never depends on `rect.height()`. That suits the 60-high cell in the comment, where the icon starts at 14 and leaves 14 rows above and below. Once the row is lower than 32, centring can only split the overflow between the two neighbours.

Take a title cell 250 wide and 24 high, starting at 0. Its centre is at 11, so the present expression puts the icon's top at 11 - 16 + 1 = -4, and the square covers rows -4 to 27 in a cell that ends at 23. A pixmap that fills the square therefore spills four rows over each edge, unless the painter is clipped, and then those rows are cut off. The text meanwhile starts at 46 and is 200 wide.

The side of the square has to follow the row, so I clamp `rect.height()` between 0 and `kIconSize`. I considered keeping a small margin above and below a shrunken icon, but then rows of exactly 32 would either change their look or jump to a much smaller icon at 31. Using the whole height makes the transition continuous and leaves each row that already holds the icon alone. In a low row the square fills the height, so its top is simply `rect.top()`. Higher rows keep the centre expression with its +1, so no rounding changes there.

The stored pixmap then has to fit the smaller square. I scale its size with `Qt::KeepAspectRatio`, and only if one side exceeds the square, so a small picture is not enlarged. In the 24-high row, a pixmap of 32 by 24 points becomes 24 by 18 and starts at row 3, while one of 16 by 16 keeps its size and sits at (12, 4). The fitting applies only to low rows. On a fractional pixel ratio a pixmap's size in points may come out slightly above 32 through rounding, and testing it in ordinary rows could resample an icon that is drawn untouched today.

The cell also keeps its `Image`, whose `draw` could render a vector icon at any size. However, the page refills one view per column for every row it draws, so that would probably render the drawing again for each row on each repaint. Scaling the ready pixmap is cheaper, and the icon only ever gets smaller. Without `SmoothPixmapTransform` the reduction could look jagged, so I turn that hint on for the scaled draw and put its previous value back afterwards. When the size does not change, the call stays the point-based `drawPixmap`, so ordinary rows go through the same drawing as now.

The text rectangle is already derived from `iconRect.right()`, so it follows without a new formula. In the 24-high example the icon ends at 31, and the text runs from 38 to 245, which is 208 wide instead of 200. The comment that gives 39, 46 and 200 is true only beside the full-size icon, so it has to say that. A rectangle of zero height gives a side of 0, and I skip the pixmap there, because there is nowhere to put it.

A narrow column is a different matter. There the text width can become negative and is already raised to 0 before eliding, and I leave the icon's width independent of the column. `std::clamp` needs `<algorithm>`, so I include that header explicitly.

A test should paint a title cell 24 high into the middle of a larger image and check that no pixel above or below the cell changes. It should also check that a non-square pixmap keeps its proportions, and that the painter's smoothing hint is the same before and after. Cells of 32 and 60 should pin the other side: the icon's top at 0 and 14 respectively for cells starting at 0, with the text starting at 46.

@@ -3,8 +3,8 @@
  * lookups: it resolves the colour kind to a platform colour and, for the title column, the icon
  * name to an image and a ready pixmap. Painting then places what was stored and changes nothing in
  * the cell. The identifier given at construction decides the layout: "title" gets an icon and
- * text, other columns text alone. Icons and pixmaps sit in two static caches keyed by name, so
- * cells share them.
+ * text, other columns text alone. In a row lower than the icon, painting draws the icon smaller.
+ * Icons and pixmaps sit in two static caches keyed by name, so cells share them.
  */
 #include "share/windows/AFShareLinkCellView.h"
 
@@ -17,11 +17,21 @@
 #include <QPainter>
 #include <QRect>
 
+#include <algorithm>
+
 using AFShareLinkRules::CellColor;
 
 namespace {
 
 constexpr int kIconSize = 32;
+
+// `size` shrunk in proportion into a square of `side`; a size that fits is not enlarged.
+QSizeF fittedInto(int side, QSizeF size)
+{
+    if (size.width() > side || size.height() > side)
+        size.scale(side, side, Qt::KeepAspectRatio);
+    return size;
+}
 
 } // namespace
 
@@ -108,18 +118,33 @@
     QRect textRect;
     Qt::TextElideMode elide = Qt::ElideRight;
     if (m_identifier == QLatin1String("title")) {
+        // In a row lower than the icon its square is as high as the row, so that it does not reach
+        // into the rows above and below.
+        const int iconSide = std::clamp(rect.height(), 0, kIconSize);
+        const bool lowRow = iconSide < kIconSize;
         // The +1 offsets QRect's rounded-down centre: in a cell 60 high starting at 0 the centre
         // is 29, so the icon starts at 14 and leaves 14 rows above and below.
-        const QRect iconRect(rect.left() + 8, rect.center().y() - kIconSize / 2 + 1, kIconSize, kIconSize);
-        if (!m_pixmap.isNull()) {
+        const int iconTop = lowRow ? rect.top() : rect.center().y() - kIconSize / 2 + 1;
+        const QRect iconRect(rect.left() + 8, iconTop, iconSide, iconSide);
+        if (!m_pixmap.isNull() && iconSide > 0) {
             // The size in points, not device pixels; on a high-density screen the raw pixmap size
             // would push the icon off centre.
-            const QSizeF size = m_pixmap.deviceIndependentSize();
-            painter.drawPixmap(QPointF(iconRect.left() + (kIconSize - size.width()) / 2, iconRect.top() + (kIconSize - size.height()) / 2),
-                               m_pixmap);
+            const QSizeF fullSize = m_pixmap.deviceIndependentSize();
+            const QSizeF size = lowRow ? fittedInto(iconSide, fullSize) : fullSize;
+            const QPointF topLeft(iconRect.left() + (iconSide - size.width()) / 2, iconRect.top() + (iconSide - size.height()) / 2);
+            if (size == fullSize) {
+                painter.drawPixmap(topLeft, m_pixmap);
+            } else {
+                const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+                painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+                // The source rectangle, unlike the target, is in device pixels.
+                painter.drawPixmap(QRectF(topLeft, size), m_pixmap, QRectF(m_pixmap.rect()));
+                painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+            }
         }
-        // QRect::right() is the last column inside, hence the +1. In a cell from 0 to 249 the icon
-        // ends at 39 and the text runs from 46 to 245, 200 wide.
+        // QRect::right() is the last column inside, hence the +1. In a cell from 0 to 249 the
+        // full-size icon ends at 39 and the text runs from 46 to 245, 200 wide; beside a smaller
+        // icon the text starts further left and gains that width.
         textRect = QRect(iconRect.right() + 1 + 6, rect.top(), rect.right() - 4 - (iconRect.right() + 6), rect.height());
         // Cutting in the middle keeps the end of the name, and with it the extension, visible.
         elide = Qt::ElideMiddle;
